SyncFolderOf throws a permission error when a file's folder grants write and search permission but not read, although files can be created there. Make the file's entry durable in such a folder too when the file itself can be opened for reading, so a good result isn't reported as failed.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY so that it can call fsync on it, and any failed open goes straight to FailIo. Opening a folder for reading needs read permission on it, whereas creating a file in it needs only write and search permission. With a folder /drop of mode 0300 and the path /drop/run.log, an ordinary owner can create the file, yet the open fails with EACCES, which is 13 on Linux. The caller then gets "Error 13 syncing /drop: Permission denied." for a file that is perfectly good.

Ignoring EACCES, much as EINVAL from fsync is tolerated further down, would be shorter but wrong. Those file systems cannot sync a folder at all, whereas here the entry can still be made durable and the function promises that it is. An O_PATH descriptor for the folder doesn't help, because fsync rejects it. What remains reachable is the file itself: search permission is enough to open it by name, and syncfs on its descriptor writes out the whole file system, the folder's entry included. That can be slow on a busy disk, so I use it only after EACCES and keep the folder fsync as the normal route.

The file must be opened with O_NOFOLLOW, since a symbolic link could lead to another file system and syncing that one would prove nothing about this entry. O_NONBLOCK keeps a FIFO of that name from blocking the open. If the file can't be opened either, the folder's own EACCES is still what gets reported. If syncfs fails, its errno is reported against the folder. Kernels before Linux 5.8 don't report write errors through syncfs, so on those a failed write-back can go unnoticed on this route.

With the new lines, /drop/run.log returns normally once syncfs succeeds, provided the file is readable. A path in a missing folder, such as /gone/run.log, still fails with ENOENT, code 2, because only EACCES takes the new route. A test should create a file, set its folder to mode 0300 and expect no exception, then set the folder to mode 0 and expect code 13. It has to be skipped for root, who normally bypasses these permission checks.

@@ -23,6 +23,17 @@
 std::uint32_t Code(int err) { return static_cast<std::uint32_t>(err); }
 
 [[noreturn]] void FailIo(const char* verb, const std::string& path, int err) { throw IoError(Code(err), verb, path); }
+
+// Makes the entry of `path` durable without opening its folder, by writing
+// out the whole file system the file is on. Returns 0, the errno of a failed
+// sync, or `folderErr` where the file cannot be opened either.
+int SyncFileSystemOf(const std::string& path, int folderErr) {
+  // Not through a link, which may lead to another file system; and without
+  // waiting, should the name be a pipe's.
+  const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return folderErr;
+  return ::syncfs(fd.Get()) == 0 ? 0 : errno;
+}
 
 // The errors flock gives where the file system cannot lock at all, as
 // opposed to a lock held by someone else (EWOULDBLOCK).
@@ -142,7 +153,14 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) FailIo("syncing", folder, errno);
+  if (!fd) {
+    // A folder can take new files and still refuse to be opened for reading
+    // (write and search permission only): go through the file instead.
+    const int openErr = errno;
+    const int syncErr = openErr == EACCES ? SyncFileSystemOf(path, openErr) : openErr;
+    if (syncErr == 0) return;
+    FailIo("syncing", folder, syncErr);
+  }
   int err = 0;
   while (::fsync(fd.Get()) != 0) {
     if (errno == EINTR) continue;
